The benchmark run describes each extraction tool in several places. Its timings sit in containers looked up by a name string, our own worker's name is typed again wherever the summary needs it, and each reference tool's name is written three times. Renaming our worker in the tool list alone would still compile, yet the ratios would be computed from an empty series. Please make each tool's name, command and timings belong together, so that a tool is described once and a rename cannot break the summary. What is run, measured and printed must stay exactly as it is.

The Run function keeps what it knows about a tool in three containers. The tools vector holds a name and an extract callable, while times and cpu are maps from that name to the seconds of each counted run. Every write and every read of a timing therefore goes through a string lookup. The only thing connecting a Tool to its measurements is that the same spelling is used everywhere.

For our own worker that spelling is a literal repeated by hand. It appears once in the tool list, and the summary then uses it as the key for ours, in the comparison that decides whether a ratio is printed, and inside the format string of that ratio. If only the tool list entry changed, operator[] on times would quietly insert an empty vector for the old key, and Median would receive no values. The comparison would also stop excluding our worker, so it would get a ratio line against itself. The compiler would report none of this.

The two reference tools have a smaller version of the same problem. Each name is written for HasTool, for the Tool entry and as the first argument of RunTool. The two blocks otherwise differ only in their options, because both commands end with the destination folder.

I put the wall and cpu vectors into Tool itself. The loop then appends to the tool it has just measured, and the summary reads from the tool it is printing, so both maps and the map header can go. The two vectors get empty default initializers, which keeps the existing two-value braces for a Tool valid. The loop's reference to the current tool has to lose its const, since it is now written to. Sharing one constant for our worker's name would remove the repeated literal, but it would leave the timings tied to the tool by a string, so I prefer to remove the lookup.

In the summary, ours becomes a reference to tools.front(). That is safe because our worker is put in the list unconditionally when the vector is created, and the reference tools are only appended after it. Whether a row is our own is decided by comparing addresses, which works because both references point into the same vector and nothing is appended to it by then. The ratio's left-hand name comes from ours.name, so the printed text follows the list entry.

For the reference tools, a local addReference takes the command line up to the folder. It uses the first word for HasTool and as the reported name, and it appends the folder when the extraction runs. The inner lambda has to capture command by value, because the parameter refers to a temporary that is gone once the registration call ends. The argument vector is still assembled inside the timed call, as it is today. Copying a few short strings there should be negligible next to starting a process.

Take a single counted run where our worker needs 2.0 s and unzip needs 4.0 s. Today ours is the median of the vector stored under the literal, 2.0, and the unzip row ends with a ratio of 0.50. With the vectors inside Tool, the same 2.0 and 4.0 are read from the two entries, and the row has the same text and the same 0.50. For a scratch folder /tmp/bench-out and an archive /tmp/a.zip, unzip receives -o, -q, /tmp/a.zip, -d and /tmp/bench-out in that order both before and after. The results differ only if the first entry is renamed: today the ratio rests on an empty series, whereas afterwards it is still 0.50 under the new name.

A check should compare the output format of a short run with both reference tools installed: one row per tool, no ratio on our own row, and the result lines in list order with each cpu_ line after its wall-clock line. A second run with neither reference tool on PATH should print just our row, without a ratio. The timings themselves vary, so only the names, order and layout are worth pinning down.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -159,29 +158,35 @@
     {
         std::string name;
         std::function<bool(const fs::path&)> extract;
+        // Seconds of each counted run.
+        std::vector<double> wall = {};
+        std::vector<double> cpu = {};
     };
     // This worker is always measured; unzip and bsdtar join only when HasTool finds them.
     std::vector<Tool> tools = {
         {"brisko", [&](const fs::path& folder) { return RunWorker(archive, folder); }}};
-    if (HasTool("unzip"))
-        tools.push_back({"unzip", [&](const fs::path& folder) {
-                             // -o overwrites without asking and -q keeps output quiet, so neither
-                             // prompts nor printing enters the time.
-                             return RunTool({"unzip", "-o", "-q", archive.string(), "-d", folder.string()});
+    // A reference tool is given as its command line up to the folder, which comes last; the
+    // first word is also the name it is reported under.
+    const auto addReference = [&](const std::vector<std::string>& command) {
+        if (!HasTool(command.front()))
+            return;
+        tools.push_back({command.front(), [command](const fs::path& folder) {
+                             std::vector<std::string> args = command;
+                             args.push_back(folder.string());
+                             return RunTool(args);
                          }});
-    if (HasTool("bsdtar"))
-        tools.push_back({"bsdtar", [&](const fs::path& folder) {
-                             return RunTool({"bsdtar", "-xf", archive.string(), "-C", folder.string()});
-                         }});
-
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::vector<double>> cpu;
+    };
+    // -o overwrites without asking and -q keeps output quiet, so neither prompts nor printing
+    // enters the time.
+    addReference({"unzip", "-o", "-q", archive.string(), "-d"});
+    addReference({"bsdtar", "-xf", archive.string(), "-C"});
+
     std::pair<uint64_t, uint64_t> expected{0, 0};
     // Round 0 warms the page cache and fresh memory and is not counted.
     for (int round = 0; round <= runs; ++round) {
         for (size_t i = 0; i < tools.size(); ++i) {
             // Alternate the order so no tool always runs right after the same other one.
-            const Tool& tool = tools[(i + static_cast<size_t>(round)) % tools.size()];
+            Tool& tool = tools[(i + static_cast<size_t>(round)) % tools.size()];
             fs::remove_all(scratch);
             fs::create_directories(scratch);
             ::sync();
@@ -206,8 +211,8 @@
                     return 1;
                 }
             } else {
-                times[tool.name].push_back(timing.wall);
-                cpu[tool.name].push_back(timing.cpu);
+                tool.wall.push_back(timing.wall);
+                tool.cpu.push_back(timing.cpu);
                 std::printf("run %d %-7s %8.3f s  (processor %.3f s)\n", round, tool.name.c_str(),
                             timing.wall, timing.cpu);
                 std::fflush(stdout);
@@ -217,20 +222,21 @@
     fs::remove_all(scratch);
 
     // A ratio below 1 means this worker is faster: 2.0 s against unzip's 4.0 s prints 0.50.
-    const double ours = Median(times["brisko"]);
+    const Tool& ours = tools.front();
+    const double oursMedian = Median(ours.wall);
     std::printf("\nmedian of %d runs on %s (%.1f MB)\n", runs, archive.filename().c_str(),
                 static_cast<double>(fs::file_size(archive)) / kMegabyte);
     for (const Tool& tool : tools) {
-        const double median = Median(times[tool.name]);
+        const double median = Median(tool.wall);
         std::printf("  %-7s %8.3f s", tool.name.c_str(), median);
-        if (tool.name != "brisko")
-            std::printf("   brisko/%s = %.2f", tool.name.c_str(), ours / median);
+        if (&tool != &ours)
+            std::printf("   %s/%s = %.2f", ours.name.c_str(), tool.name.c_str(), oursMedian / median);
         std::printf("\n");
     }
     for (const Tool& tool : tools) {
         // Machine-readable lines follow the table, processor times under a cpu_ prefix.
-        benchtools::PrintResult(tool.name, Median(times[tool.name]));
-        benchtools::PrintResult("cpu_" + tool.name, Median(cpu[tool.name]));
+        benchtools::PrintResult(tool.name, Median(tool.wall));
+        benchtools::PrintResult("cpu_" + tool.name, Median(tool.cpu));
     }
     return 0;
 }
